A finished configuration restore can leave the wrong reboot request in m_eShutDown. When the module's feedback says SD_OP_PENDING_RESTART_ZQ, which asks for no reboot, the job takes it for SD_OP_PENDING, and the system is rebooted. The feedback should give the kind that it names, and a feedback with several known names should still prefer a kind that reboots.

A failed restore has a related fault. If the module gives up with -10000, a reboot kind left from earlier is dropped, but it survives when a module call fails or the call limit is reached. Those failures should leave SD_NO too.

RestoreShutDown decides which reboot request a finished restore leaves behind. It looks for two words in record.m_sFeedback with std::string::find, first SD_OP_PENDING and then SD_ACTIVATE_CHANGES_COLD_BOOT, and only when both searches miss does it go on to the sequence number ranges. The search is a plain substring search, and that is the cause of the first problem.

E_SHUTDOWN has five values, and one name is the beginning of another: SD_OP_PENDING is a prefix of SD_OP_PENDING_RESTART_ZQ. According to the comment on that enumeration the values 1, 2 and 4 reboot. SD_OP_PENDING is 2 and SD_OP_PENDING_RESTART_ZQ is 3, so confusing the two turns a request without a reboot into one with a reboot.

Take a restore that ends with iSeq 10000 and the feedback "SD_OP_PENDING_RESTART_ZQ". Under the present lines find("SD_OP_PENDING") returns position 0, which is not npos, so the function returns SD_OP_PENDING. With the new lines the occurrence at position 0 is followed by an underscore and does not count, the cold boot word is not found, and the third word matches up to the end of the text. The result is SD_OP_PENDING_RESTART_ZQ.

The simplest repair would be to test the longer word before the shorter one. I decide against it because a feedback that holds both SD_OP_PENDING_RESTART_ZQ and a separate SD_OP_PENDING would then lose the reboot that it asks for. The order of the tests should express which request wins, and it should not also have to work around a prefix. So I separate the two concerns: one function decides whether a word really occurs, and a small table holds the precedence.

A word counts when the character after it cannot continue a name, or when the feedback ends there. Characters that can continue a name are letters, digits and the underscore. I compare character ranges directly and do not use isalnum, so neither the locale nor a negative char value can influence the result. The search goes on after an occurrence that does not count, because "SD_OP_PENDING_RESTART_ZQ, SD_OP_PENDING" contains the short word properly at its second occurrence.

I leave the character before the word unchecked. None of the E_SHUTDOWN names is the tail of another one, so there is no confusion to resolve at the front. A stricter test there could reject a feedback in which the word directly follows other text, and such a feedback is accepted today. The words are still searched anywhere in the text.

For the precedence I keep SD_OP_PENDING before SD_ACTIVATE_CHANGES_COLD_BOOT, so a feedback that holds both words still gives SD_OP_PENDING. The restart kind comes last, because a reboot requested by one word should not be lost to a word that asks for none. A feedback with the restart word and the cold boot word therefore gives the cold boot, where today it gives SD_OP_PENDING through the prefix match.

Two neighbouring inputs deserve a remark. A plain "SD_ACTIVATE_CHANGES" matches neither search today and gets no row in the table either. Recognising it would make restores request a reboot that they do not request now, and that is a separate decision. A longer name that the table does not know, such as SD_OP_PENDING followed by some other suffix, is no longer taken for the short one, and the decision passes to the sequence number. A feedback word still wins over the sequence number, as it does today.

The second problem concerns the failure ends. When the sequence number equals OVK2_SEQ_FAILED, the policy sets m_app.m_eShutDown to SD_NO, and its comment says that a kind left from earlier is dropped because the operation was given up. The failure branch of AnswerTake reports the status text and traces the error, but it does not touch m_eShutDown. The failed start call in the main loop only forwards the state to the client. Nothing in these branches explains why one kind of failure drops the request and another keeps it.

As an example, suppose that m_eShutDown is SD_ACTIVATE_CHANGES_COLD_BOOT when the restore begins and that the second module call returns a failed status. Under the present lines the value is still SD_ACTIVATE_CHANGES_COLD_BOOT after AnswerTake, so the job ends as a failure and still asks for a cold boot. With the new lines AnswerTake sets SD_NO. The same holds when the start call itself fails. Whether other code clears the field between jobs still has to be checked, but the -10000 branch evidently does not rely on that.

The call limit is the third failure end. CStepPolicy offers LimitReached for exactly this case, with an empty default, and the restore policy gets an override that drops the kind. Otherwise a module that never ends the operation would leave the old request in force, although the loop has given up on it.

One check on the final status after StepLoopRun would be an alternative. I prefer to keep the rule in the policy, because the -10000 end already lives there and finishes with a status that is no failure, so a status check could not replace it. A private RebootKindDrop serves the three ends that the policy sees. The failed start needs its own assignment in the main loop, because StepLoopRun then returns without asking the policy.

The order of reports stays as it is: the failed start is still forwarded to the client before the kind is dropped, and the event text and the trace in AnswerTake are unchanged. Endings before the main loop, such as a refused confirmation, keep whatever request was set, since no restore has been started at that point. The comments on the policy and on the job function have to mention the reboot request, because it is part of the outcome that the job leaves behind.

A test should pin down the feedback cases first: the restart word alone gives SD_OP_PENDING_RESTART_ZQ, the short word followed by a blank, a semicolon or the end of the text gives SD_OP_PENDING, and both orders of the restart word and the short word give SD_OP_PENDING. It should also cover the cold boot word together with each of the other two, and an unknown longer name combined with a sequence number in the cold boot range. For the failures, m_eShutDown should start as a rebooting kind and be SD_NO after a failed start, after a failed later call, after the call limit and after -10000.

@@ -1,5 +1,7 @@
 // The configuration restore job: archive scan and selection, confirmations,
 // and the module's restore step loop.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "CKrnl2Jobs.h"
@@ -47,18 +49,67 @@
     return true;
 }
 
+// A reboot kind and the word by which the module's feedback names it.
+struct FEEDBACK_KIND {
+    const char* pszWord;
+    E_SHUTDOWN eKind;
+};
+
+// The words in the order in which they win when a feedback holds several of them. The two kinds
+// that reboot the system stand before the one that does not, because a reboot that one word asks
+// for must not be lost to another word. SD_ACTIVATE_CHANGES has no row: a feedback with that word
+// alone leaves the decision to the sequence number.
+const FEEDBACK_KIND s_FeedbackKinds[] = {
+    {"SD_OP_PENDING", SD_OP_PENDING},
+    {"SD_ACTIVATE_CHANGES_COLD_BOOT", SD_ACTIVATE_CHANGES_COLD_BOOT},
+    {"SD_OP_PENDING_RESTART_ZQ", SD_OP_PENDING_RESTART_ZQ},
+};
+
+// True for a character that can continue a name. The ranges are compared directly, so the result
+// does not depend on the locale.
+bool NameCharIs(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the feedback holds the word anywhere and not just as the beginning of a longer name:
+// SD_OP_PENDING is also how SD_OP_PENDING_RESTART_ZQ begins. The character before the word is not
+// tested, since no name of a reboot kind is the tail of another one.
+bool FeedbackWordExists(const std::string& sFeedback, const std::string& sWord)
+{
+    size_t nPos = sFeedback.find(sWord);
+    while (nPos != std::string::npos) {
+        const size_t nEnd = nPos + sWord.size();
+        if (nEnd == sFeedback.size() || !NameCharIs(sFeedback[nEnd]))
+            return true;
+        // The word may still stand alone further on.
+        nPos = sFeedback.find(sWord, nEnd);
+    }
+    return false;
+}
+
+// The reboot kind that the feedback names; false, with eKind unchanged, when it names none of
+// those in the table.
+bool FeedbackKindGet(const std::string& sFeedback, E_SHUTDOWN& eKind)
+{
+    for (const FEEDBACK_KIND& entry : s_FeedbackKinds) {
+        if (FeedbackWordExists(sFeedback, entry.pszWord)) {
+            eKind = entry.eKind;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The reboot that the end of a restore asks for: the feedback words first,
 // then the sequence numbers that name a reboot kind.
 E_SHUTDOWN RestoreShutDown(const COvk2OperationBase& record, int32_t iSeq, E_SHUTDOWN eCurrent)
 {
-    // The words are searched anywhere in the feedback, and this one first, so a feedback that
-    // holds both gives SD_OP_PENDING.
-    if (record.m_sFeedback.find("SD_OP_PENDING") != std::string::npos)
-        return SD_OP_PENDING;
-    if (record.m_sFeedback.find("SD_ACTIVATE_CHANGES_COLD_BOOT") != std::string::npos)
-        return SD_ACTIVATE_CHANGES_COLD_BOOT;
-    // Reached only when neither word was found. A feedback word therefore wins over a sequence
-    // number that names another reboot kind.
+    E_SHUTDOWN eNamed = SD_NO;
+    if (FeedbackKindGet(record.m_sFeedback, eNamed))
+        return eNamed;
+    // Reached only when no word of the table was found. A feedback word therefore wins over a
+    // sequence number that names another reboot kind.
     if (iSeq >= OVK2_SEQ_COLD_BOOT_FIRST && iSeq <= OVK2_SEQ_COLD_BOOT_LAST)
         return SD_ACTIVATE_CHANGES_COLD_BOOT;
     if (iSeq >= OVK2_SEQ_PENDING_FIRST && iSeq <= OVK2_SEQ_PENDING_LAST)
@@ -69,7 +120,8 @@
 
 // The end rules of the configuration restore: 10000 to 10010 end it with the
 // reboot kind they name, -10000 gives up; every later answer is forwarded or,
-// when it failed, its status text goes to the event log.
+// when it failed, its status text goes to the event log. A restore that was
+// given up, failed in a later call or hit the call limit asks for no reboot.
 class CRestoreSteps : public NS_ZQKRNL2::CStepPolicy {
 public:
     // Both members are references: the policy must not outlive the job, and it sees the record as
@@ -107,8 +159,7 @@
         // number to JobSucceeded.
         if (iSeq == OVK2_SEQ_FAILED) {
             g_trc.OutTV2(TRC_LEVEL_ERROR, kSig, "Internal", "OEM module cancled operation", "iSeq='%d'", iSeq);
-            // A reboot kind left from earlier is dropped, since the operation was given up.
-            m_app.m_eShutDown = SD_NO;
+            RebootKindDrop();
             return true;
         }
         return false;
@@ -122,6 +173,9 @@
         if (!MscOvk2Failed(dwRet)) {
             m_app.StateInfoSendToClient(dwRet);
         } else {
+            // The loop ends with this answer and StepEnds is not asked again, so the reboot kind
+            // has to be dropped here.
+            RebootKindDrop();
             // An empty status text would give an event without content, so none is written; the
             // trace below still records the status.
             if (!m_info.m_sStatusInfo.empty())
@@ -131,7 +185,15 @@
         }
     }
 
+    // The module never ended the operation. Its last answer was no failure, so neither AnswerTake
+    // nor StepEnds has dropped the reboot kind.
+    void LimitReached() override { RebootKindDrop(); }
+
 private:
+    // For the ends without a completed restore: a reboot kind left from earlier must not reboot
+    // the system on behalf of an operation that did not succeed.
+    void RebootKindDrop() { m_app.m_eShutDown = SD_NO; }
+
     // Names the main loop, so the lines traced during the steps appear under the function that
     // runs them.
     static constexpr const char* kSig = "DWORD CKrnl2Jobs::DoTheConfigurationRestoreMainLoop()";
@@ -143,8 +205,10 @@
 
 // With fCheckNSelect the archive is searched and chosen here; without it the caller must have
 // filled m_CurArc. ERROR_GEN_FAILURE means that the job stopped before the module's restore was
-// started. Once the main loop has run the return is ERROR_SUCCESS whatever came out, and the
-// outcome is told through events, client messages and MadeChangesNote.
+// started; m_eShutDown then keeps its value. Once the main loop has run the return is
+// ERROR_SUCCESS whatever came out, and the outcome is told through events, client messages and
+// MadeChangesNote. The reboot request is left in m_eShutDown, which is SD_NO after a restore that
+// failed or was given up.
 DWORD CKrnl2Jobs::DoTheConfigurationRestore(bool fCheckNSelect)
 {
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Enter", "", "fCheckNSelect=%s", MscBoolStr(fCheckNSelect));
@@ -228,9 +292,12 @@
 
     uint32_t dwRet = m_Ovk.DoConfigurationRestore(true);
     // After a failed start StepLoopRun returns at once without asking the policy, so the client
-    // would not hear of the failure without this line.
-    if (MscOvk2Failed(dwRet))
+    // would not hear of the failure without this call, and a reboot kind left from earlier would
+    // stay in force.
+    if (MscOvk2Failed(dwRet)) {
         StateInfoSendToClient(dwRet);
+        m_eShutDown = SD_NO;
+    }
     // The start call carries the password the record held before.
     if (m_JobCmdInfo.OptionExists(CZqOptions::ePwd))
         info.m_sPassword = static_cast<PCSTR>(m_JobCmdInfo.m_csPassword);
